`readBytes` and `readUint` can report success for a value they did not get. When an element is larger than `kMaxElementBytes` and the stream ends or breaks while it is being skipped, the caller receives an empty string or 0 and no error. `readUint` also silently drops the high bytes of a number that needs more than 64 bits, so a damaged timestamp looks valid. Both cases should return an error, and an oversized number should still be consumed completely. Zero-padded numbers that fit, and oversized elements that are skipped completely, must keep their present results.

The two value reads share a weakness: they can answer with a plausible value when the real one was never obtained. For an element above `kMaxElementBytes`, both call `skip(n)`, cast the result to void and return an empty string or 0. For a smaller number, `readUint` shifts each byte into a `std::uint64_t` without looking at what falls out at the top. In both situations the `Result` holds a value, so the caller has no reason to doubt it.

The discarded skip result is deliberate, because the comment in `readBytes` says that a short skip shows at the next read. That is only partly true. If the stream ends inside the oversized element, the next read does find no bytes, but this looks the same as a stream that ends cleanly between two elements. The fact that an element was cut off is lost. If the source fails with an error of its own, the reader also depends on the source repeating that error, and the `ByteSource` interface does not promise this.

Take an element whose size says 9,000,000 bytes in a stream with only 1,000 bytes left. The limit is 8 MiB, or 8,388,608 bytes, so `readBytes` takes the skip branch, runs out of data and still returns a successful empty string. With the skip result checked, the same call returns the error from `skip`. If all 9,000,000 bytes are there, the skip succeeds and the answer is still the empty string, which is what the header documents for elements above the limit.

The number case is simple arithmetic. Nine bytes `01 00 00 00 00 00 00 00 05` give 5 today, because the leading `01` is shifted out by the ninth byte. The element means 2^64 + 5, which the return type cannot hold. A caller that stores a cluster timestamp or a duration then works with 5 as if the file had said so. I want this to be an error that names the length of the number.

Length alone is not a good test, though. Nine bytes with a leading `00` and a final `05` also exceed eight bytes, but their value is 5 and `readUint` reads it correctly today. Rejecting everything longer than eight bytes would take away a right answer. The condition therefore has to be that set bits lie above the low 64, however many zero bytes come first.

I read the number in pieces of at most eight bytes into a local array, with the odd-sized piece first. A piece length of `(left - 1) % 8 + 1` gives 1 and then 8 for nine bytes, and a single piece for any length up to eight. The last piece then holds exactly the low 64 bits. If `value` is not zero while bytes are still left, the number does not fit. The byte loop could test the top byte of `value` instead, but it makes one `readExactly` call per byte, and a padded number may be as long as the 8 MiB limit. The pieces still need no allocation, which is the property the existing comment protects.

When the number turns out too large, the remaining bytes must be consumed before the error is returned. The callers that store the duration and the cluster timestamp assign only when the result holds a value, so they ignore an error and go on. If the read stopped after the first piece, the next element ID would be taken from the middle of the number. So I skip `left` bytes first, and if that skip fails, its error is returned, since a broken stream matters more than an unusable number.

I prefer an error to returning 0 for such a number. Zero is a valid timestamp, and it is already the answer for an empty element, so it would replace one misleading value with another. With an error, the callers that check the result keep the value they had before. Other callers probably pass the error on, so a file with such a damaged number may now stop with an error where it used to continue with a wrong value. That is the intended difference, but how the timestamp scale is handled should still be checked.

The accounting of `position_` must stay exact, because `forEachChild` uses it to find where an element ends. Each piece adds `consumed` before its result is checked, just as the byte loop does, so a number cut off partway still counts the bytes that arrived. On success `consumed` equals the piece length, so it can also reduce `left`.

Tests should pin down both nine-byte numbers, and check that after the failing one `position()` has moved by nine and the following element ID reads correctly. An eight-byte number of all `FF` should still give the largest 64-bit value. For the skip, a stream that ends inside an element above the limit should make both reads fail, while a complete one should still give an empty string and 0. Running these over a `MemorySource` with a small `maxChunk` would also cover pieces that arrive in several short reads.

@@ -4,7 +4,10 @@
  * without consuming it, and consume, readExactly and discard move forward, discard handing whole
  * spans to the source's skip when the window is empty. ebmlReader peeks at the bytes of an ID or
  * size, decodes them and then consumes them through advance. That keeps position_ equal to the
- * bytes consumed, which forEachChild uses to find where each element ends.
+ * bytes consumed, which forEachChild uses to find where each element ends. The value reads answer
+ * an error when the stream breaks inside an element, also one that is only skipped for its size,
+ * and when a number needs more than 64 bits; such a number is consumed first, so that the next
+ * element is still read from its start.
  */
 #include "core/subtitles/ebml_reader.h"
 
@@ -24,6 +27,13 @@
 std::unexpected<Error> badByte(const char* what, unsigned char byte) {
   char text[48];
   std::snprintf(text, sizeof text, "invalid EBML %s byte 0x%02x", what, byte);
+  return fail(text);
+}
+
+std::unexpected<Error> numberTooLarge(std::int64_t bytes) {
+  char text[80];
+  std::snprintf(text, sizeof text, "EBML number of %lld bytes does not fit in 64 bits",
+                static_cast<long long>(bytes));
   return fail(text);
 }
 
@@ -200,7 +210,9 @@
 Result<std::string> ebmlReader::readBytes(std::int64_t n) {
   if (n <= 0) return std::string();
   if (n > kMaxElementBytes) {
-    (void)skip(n);  // a short skip shows at the next read
+    // A short skip is reported here: at the next read it would look like a stream that ended
+    // between two elements.
+    if (auto skipped = skip(n); !skipped) return std::unexpected(skipped.error());
     return std::string();
   }
   // Allocated at full length up front; n is at most kMaxElementBytes here.
@@ -215,18 +227,30 @@
 Result<std::uint64_t> ebmlReader::readUint(std::int64_t n) {
   if (n <= 0) return 0;
   if (n > kMaxElementBytes) {
-    (void)skip(n);
+    if (auto skipped = skip(n); !skipped) return std::unexpected(skipped.error());
     return 0;
   }
+  // Read in pieces of up to eight bytes through a local array, so nothing is allocated. The first
+  // piece is the short one (9 bytes are read as 1 and 8), so the last holds the low 64 bits.
+  constexpr std::int64_t kPieceBytes = sizeof(std::uint64_t);
+  char piece[kPieceBytes];
   std::uint64_t value = 0;
-  // One byte at a time through readExactly, so nothing is allocated.
-  for (std::int64_t k = 0; k < n; ++k) {
-    char byte;
+  std::int64_t left = n;
+  while (left > 0) {
+    // Bits set in an earlier piece lie above the low 64; leading zero bytes do no harm.
+    if (value != 0) {
+      // The rest is consumed before the error, so the next element is read from its start.
+      if (auto rest = skip(left); !rest) return std::unexpected(rest.error());
+      return numberTooLarge(n);
+    }
+    const auto take = static_cast<std::size_t>((left - 1) % kPieceBytes + 1);
     std::uint64_t consumed = 0;
-    auto done = source_.readExactly(&byte, 1, consumed);
+    auto done = source_.readExactly(piece, take, consumed);
     position_ += static_cast<std::int64_t>(consumed);
     if (!done) return std::unexpected(done.error());
-    value = value << 8 | static_cast<unsigned char>(byte);
+    for (std::size_t k = 0; k < take; ++k)
+      value = value << 8 | static_cast<unsigned char>(piece[k]);
+    left -= static_cast<std::int64_t>(consumed);
   }
   return value;
 }
